The tests pin THand's index limits only partly. Exchange is tried with a bad second index but not a bad first one, and the integer extremes are not tried against the index check. A resized hand is compared as a whole, without checking that reads stop at its new end. Growing a hand that starts out empty is not covered either. Please extend the cases so that these limits are checked with the exact error text, and so that a refused Exchange is shown to leave the hand unchanged. Otherwise a one-sided or stale bounds check could pass unnoticed.

The index test tries four bad calls on the hand {3, 9}: Card(2), Card(-1), SetCard(-1, 5) and Exchange(0, 2). Each expects the list-index message with the offending number in it. That is a good base, but it leaves gaps exactly where a bounds check tends to go wrong. The Exchange call has a valid first index and a bad second one, so an Exchange that validated only its second argument would still pass that check.

The header promises more than these four calls show. Exchange raises the list-index error when either index is outside the hand, Card raises it for anything outside 0 to Count() - 1, and SetCard raises it for any negative index. I take those three sentences as the contract and add cases for them, without expecting anything that the header does not state.

The first obstacle is the small lambda that turns a call into its error message. It is local to the index test, so the resize, growth and exchange tests cannot use it. I could copy it into each test, but three more copies of a try/catch would hide the cases themselves. Gathering every index check into one test would avoid the copies, but then the resize check would lose the parameter rows it belongs with. So I turn the lambda into a function template named ErrorOf, placed ahead of the SetCount cases, and it keeps the same "no error" result when nothing is thrown.

For SetCount, the present assertion compares the whole vector with the expected one. I add checks that go through the accessors. With a hand {1, 2, 3} cut to one entry, the present line sees only that Cards equals {1}. The new lines also expect Count() to be 1, Card(0) to return 1, and Card(1) to raise "List index out of bounds (1)". A limit that still followed the old size would be caught there, even though the vector itself looked right.

Those checks run for each parameter row, so they must also hold when the resulting hand is empty. There is no last entry to read in that case, and calling back() on an empty vector would be undefined behaviour. The read of the last entry is therefore guarded by count > 0. The check one past the end needs no guard, because index 0 is already outside an empty hand. I compute count from the expected vector and not from the hand, so that a wrong Count() cannot quietly shift the index being tested.

The growth test starts from a hand with two entries, and its last present step appends 8 at index 6. I add a hand that starts with nothing in it. Card(0) on it must raise the error with 0 in the text, and SetCard(2, 5) must then give {0, 0, 5}. After that, Card(2) returns 5 and Card(3) is refused. This ties the two behaviours together: the same hand has no valid index at first, and it gains exactly three once an entry is set at index 2.

In the index test I keep the four existing calls and their literal messages, and I add the integer extremes. Card(INT32_MAX) and Card(INT32_MIN) should be refused like any other outside index, with 2147483647 and -2147483648 in the text. For SetCard I use only INT32_MIN. A large positive index is a legitimate request to grow the hand, so INT32_MAX there would ask for an enormous allocation and would not test the index check at all.

For Exchange I put the refusals next to the swap they protect. The hand is {3, 2, 1} at that point, and each of 3, -1, INT32_MIN and INT32_MAX is passed once as the first index and once as the second. The other index is valid each time, so the message can name only one number. For example, Exchange(3, 0) must give "List index out of bounds (3)", and the hand must still be {3, 2, 1} afterwards. The present lines in that test make only valid swaps.

I deliberately leave out a call where two different indexes are both bad. The header does not say which of them the message reports, so an expectation there would fix an implementation detail and not a rule. Comparing the hand after each pair of calls also matters, because a version that wrote one entry before checking the other index would throw the right error and still damage the hand.

Where the index varies, I compare with ListIndexError(index), which the header declares as the text of this error. That alone would be circular if the wording changed, but the index test still spells the messages out as literals, so the wording stays pinned. These additions concern tests only. They should pass with the program as it stands, since each one follows from the documented behaviour of THand.

@@ -71,6 +71,18 @@
   for (int code : {0, -1, 43, INT32_MAX}) EXPECT_EQ(CardSpokenName(code), "") << code;
 }
 
+// Runs an action and returns the EZnError message, or "no error", so each call's outcome compares
+// in one line.
+template <typename Action>
+std::string ErrorOf(Action action) {
+  try {
+    action();
+  } catch (const EZnError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 struct CountCase {
   TCards before;
   int n;
@@ -85,6 +97,13 @@
   THand hand(GetParam().before);
   hand.SetCount(GetParam().n);
   EXPECT_EQ(hand.Cards, GetParam().after);
+  // The valid indexes follow the new size: the last entry can be read, one past it cannot.
+  const int count = static_cast<int>(GetParam().after.size());
+  EXPECT_EQ(hand.Count(), count);
+  if (count > 0) {
+    EXPECT_EQ(hand.Card(count - 1), GetParam().after.back());
+  }
+  EXPECT_EQ(ErrorOf([&] { hand.Card(count); }), ListIndexError(count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SetCountTest,
@@ -102,25 +121,27 @@
   EXPECT_EQ(hand.Cards, (TCards{3, 4, 0, 0, 0, 17}));
   hand.SetCard(6, 8);
   EXPECT_EQ(hand.Cards, (TCards{3, 4, 0, 0, 0, 17, 8}));
+  // An empty hand has no valid index, and it grows the same way once an entry is set.
+  THand empty(TCards{});
+  EXPECT_EQ(ErrorOf([&] { empty.Card(0); }), "List index out of bounds (0)");
+  empty.SetCard(2, 5);
+  EXPECT_EQ(empty.Cards, (TCards{0, 0, 5}));
+  EXPECT_EQ(empty.Card(2), 5);
+  EXPECT_EQ(ErrorOf([&] { empty.Card(3); }), "List index out of bounds (3)");
 }
 
 TEST(THand, IndexesOutsideTheHandRaiseTheListIndexError) {
   THand hand{3, 9};
-  // Runs an action and returns the EZnError message, or "no error", so each call's outcome
-  // compares in one line.
-  const auto error = [&](auto action) -> std::string {
-    try {
-      action();
-    } catch (const EZnError& e) {
-      return e.what();
-    }
-    return "no error";
-  };
-  EXPECT_EQ(error([&] { hand.Card(2); }), "List index out of bounds (2)");
-  EXPECT_EQ(error([&] { hand.Card(-1); }), "List index out of bounds (-1)");
-  EXPECT_EQ(error([&] { hand.SetCard(-1, 5); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { hand.Card(2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { hand.Card(-1); }), "List index out of bounds (-1)");
+  EXPECT_EQ(ErrorOf([&] { hand.SetCard(-1, 5); }), "List index out of bounds (-1)");
   // Exchange checks both indexes: 0 is valid and 2 is one past the end.
-  EXPECT_EQ(error([&] { hand.Exchange(0, 2); }), "List index out of bounds (2)");
+  EXPECT_EQ(ErrorOf([&] { hand.Exchange(0, 2); }), "List index out of bounds (2)");
+  // The int extremes are refused too. SetCard gets only the negative one, because an index past
+  // the end grows the hand.
+  EXPECT_EQ(ErrorOf([&] { hand.Card(INT32_MAX); }), "List index out of bounds (2147483647)");
+  EXPECT_EQ(ErrorOf([&] { hand.Card(INT32_MIN); }), "List index out of bounds (-2147483648)");
+  EXPECT_EQ(ErrorOf([&] { hand.SetCard(INT32_MIN, 5); }), "List index out of bounds (-2147483648)");
   // None of the failed calls changed the hand.
   EXPECT_EQ(hand.Cards, (TCards{3, 9}));
   EXPECT_EQ(hand.Card(1), 9);
@@ -155,6 +176,12 @@
   // Swapping an entry with itself leaves the hand unchanged.
   hand.Exchange(1, 1);
   EXPECT_EQ(hand.Cards, (TCards{3, 2, 1}));
+  // An index outside the hand is refused in either position, and no entry moves.
+  for (int index : {3, -1, INT32_MIN, INT32_MAX}) {
+    EXPECT_EQ(ErrorOf([&] { hand.Exchange(index, 0); }), ListIndexError(index));
+    EXPECT_EQ(ErrorOf([&] { hand.Exchange(2, index); }), ListIndexError(index));
+    EXPECT_EQ(hand.Cards, (TCards{3, 2, 1})) << index;
+  }
 }
 
 struct SuitCase {
